The throw scenes in the movement classification tests that need a jump press spell it out by hand: a sub-tick press half a tick into the command, plus the jump bit in the button word for that one sample. The same pair is written three times, so one copy can drift from the others unnoticed. Describe that press in one place, leaving every scene's samples and every expectation as they are.

A jump press in these scenes consists of two matching facts. `AddSubtick` puts a `kNadesButtonJump` press at fraction 0.5 into a sample, and `HoldButtons` sets the same bit in the button word of that sample alone. `MakeJumpScene` writes this pair for sample 22, and the "jump press without a rise" and "jump press with a rise" cases each write it again for sample 20. The sample number appears three times in every pair, and the fraction is repeated as a bare literal. If someone changed one copy, for example by holding the word one sample longer, the scenes would stop describing the same kind of press, and nothing in the code would point that out.

`MotionScene` already has builder members such as `Leave`, so the press belongs there as `TapJump`, which takes only the sample of the command. The fraction stays fixed at 0.5 inside it, because all three uses want that value, and a parameter would only bring the repeated literal back to the callers. The explanation of the half tick and of the single-sample hold moves to the member along with the code. `MakeJumpScene` then only needs to say where the press ends up in its own scene, at 22.5.

I also consider letting the new member take the scene off the ground, since a `Leave` call follows the press in both airborne cases. I decide against it. The two cases differ precisely in the rise they pass to `Leave`, 0.05 against 3.0, and that difference should stay visible in the case itself. A press that does not lift the player is a legitimate scene here, so the press and the take-off are better kept as separate steps.

The resulting samples are the same as today. For `MakeJumpScene`, the present lines append a jump press with `when` 0.5 to sample 22 and set the jump bit in `buttons0` of samples 22 to 22. `scene.TapJump(22)` makes the same two calls with the same arguments, so the press still lies half a tick after `RunTime(22)`. For the airborne cases, `s.TapJump(20)` marks sample 20 in the same way, and `Leave(21, 29, 0.05)` or `Leave(21, 29, 3.0)` still follows it. The order of the sub-tick moves is also unchanged, because the call stands exactly where the pair stood. In `MakeJumpScene`, `TapForward` still runs first and adds its own moves, though never to sample 22.

The member does no bounds checking, and neither do the helpers it calls, so a caller still has to pass a sample that exists in the scene. No new test is needed, because the change touches only how scenes are built. The existing expectations for these scenes, which probably include the jump edge at 22.5, already pin the press time, so a wrong fraction or a wrong sample in `TapJump` should show up there.

@@ -79,6 +79,17 @@
         if (release.has_value()) {
             AddSubtick(samples, *release, kNadesButtonForward, false, releaseWhen);
         }
+    }
+
+    // The jump key tapped in `press`'s command: pressed by a sub-tick move half a tick in and held
+    // in the button word of that one sample. Taking off is left to Leave, since a press alone does
+    // not have to lift the player.
+    void TapJump(std::int32_t press) {
+        // Half a tick into the command, jump times can be told apart from whole sample times.
+        AddSubtick(samples, press, kNadesButtonJump, true, 0.5);
+        // With the take-off in the next sample, the tap is already over when the first airborne
+        // sample comes.
+        HoldButtons(samples, press, press, kNadesButtonJump);
     }
 
     // Samples first ... last off the ground at heights `rise` x (k - first + 1).
@@ -350,12 +361,8 @@
                           double releaseWhen, bool speedKey, double groundStep) {
     MotionScene scene(60, 26);
     scene.TapForward(forwardPress, forwardRelease, releaseWhen);
-    // The press lies half a tick into the command, at 22.5, so jump times can be told apart from
-    // whole sample times.
-    AddSubtick(scene.samples, 22, kNadesButtonJump, true, 0.5);
-    // The button word shows jump in one sample, a tap that is already over when the first airborne
-    // sample comes.
-    HoldButtons(scene.samples, 22, 22, kNadesButtonJump);
+    // The press lies at 22.5, half a tick into the command.
+    scene.TapJump(22);
     if (speedKey) {
         HoldButtons(scene.samples, 0, 59, kNadesButtonSpeed);
     }
@@ -530,8 +537,7 @@
          [](MotionScene& s) {
              // The press is in sample 20, the last on the ground, at the place where a real jump
              // would have it; the missing height alone makes the cause uncertain.
-             AddSubtick(s.samples, 20, kNadesButtonJump, true, 0.5);
-             HoldButtons(s.samples, 20, 20, kNadesButtonJump);
+             s.TapJump(20);
              s.Leave(21, 29, 0.05);
          },
          "unknown",
@@ -540,8 +546,7 @@
          {"unconfirmed-airborne-cause", "insufficient-action-evidence"}},
         {"jump press with a rise",
          [](MotionScene& s) {
-             AddSubtick(s.samples, 20, kNadesButtonJump, true, 0.5);
-             HoldButtons(s.samples, 20, 20, kNadesButtonJump);
+             s.TapJump(20);
              s.Leave(21, 29, 3.0);
          },
          "jump",
